The order store tests prove rollback and re-summing only for the shift's own orders. A failed save or a failed update of a deferred order goes unchecked, and so does a successful update of one. The sum check of a deferred order is tested only where the sums agree. The failed line insert and the failed update also never verify that their transaction has ended. Please cover these cases for deferred orders, showing that the shift's orders stay untouched, and tighten the existing failure tests, because parked orders can lose data the same way.

The order store works on two pairs of tables, selected by `order_target`: `d_order` with `t_order` for the shift's orders, and `d_order_temp` with `t_order_temp` for deferred ones. `save_to_base`, `update_to_base` and `check_sum` all take that target. The failure and update tests, however, run against `order_target::orders` alone. A statement that names the wrong table on the deferred path would pass through them unnoticed.

The cause lies partly in the fixture. `refuse_item` writes `t_order` into the trigger text for both engines, so no test can make a deferred line insert fail half way. I give it a target that defaults to `order_target::orders` and take the table name from `lines_table`. The existing calls keep their meaning, and the trigger still aborts only the given item, so earlier lines of the same save are written first.

The second weakness is the end of the transaction. The contract of `save_to_base` and `update_to_base` says that a result of 0 means the transaction has been rolled back. `RefusedSaveWritesNothingAndEndsTheTransaction` checks this by beginning a new transaction and rolling it back. The failed line insert and the failed update only read rows, and a connection reads its own uncommitted state, so those reads say little about whether anything is still open.

I therefore move that begin-and-rollback check into `expect_transaction_ended` and call it after each refused or failed write. In the two tests that lack it today I call it before any row is read, so no open SELECT of the test's own gets mixed up with the rollback. The refusal test keeps the same two assertions through the helper, so nothing is loosened there.

Updates need a transaction as well, and the fixture's `save` covers only new orders. The three existing calls of `update_to_base` each spell out the begin, and two of them the commit too. With two more updates coming, I add an `update` helper next to the others. It commits only when the returned id is not 0, because on 0 the module has already rolled back.

One trap in that helper needs care. If it simply returned 0 when `begin_transaction` fails, a test that expects 0 from a refused update would pass without the update ever running. The present code avoids this with `ASSERT_TRUE` on the begin. The helper reports a failure of its own in that case, and it also expects the commit to succeed, so both existing checks survive the move.

For the rows I turn the loop of `UpdateResumsStoredLinesAndAppendsNewOnes` into `expect_lines`, which reads item, quantity, discount and sale sum of one lines table in id order and finally expects no further row. The five expected rows of that test stay as they are, including the combo element with 0.62 and 5.63. The tuple list becomes a small struct, whose field names are easier to read at the call.

The failed update gains from this too. At present it checks that one line exists and that its `discountsum` is 0. A stored line with a changed quantity or sale sum would satisfy both. With `expect_lines` the test demands item 101, quantity 2, discount 0 and sale sum 25, which follows from 2 times 12.5 saved without a discount.

I considered looping the existing tests over both targets instead. They also assert things I only know for the shift's orders: the `idlink_online` column, the exact action-log text and the opening words of the error dialog. A loop would need a condition around each of these. Separate deferred tests state only what the contract promises, so a failure in one of them points directly at the deferred path.

For the failed deferred save, the trigger stands on `t_order_temp` and refuses item 105. A shift order with item 105 goes through first, which shows that the trigger is on the right table. Then a deferred order with items 101 and 105 returns 0. Both deferred tables must be empty, each of the shift's tables must still hold one row, and the next deferred number must be 1, since no deferred row remains to count.

For the update tests I save the same order once as a shift order and once as a deferred one. Each is the first row of its table, so they probably share an id, and a statement aimed at the wrong pair would then hit a real row instead of silently matching nothing. Comparing the lines of both pairs afterwards catches such a mistake from either side, while looking at the deferred rows alone would catch only half of it.

In the successful case the order has item 101, 2 at 10, and item 102, 1 at 40. With a discount of 10 percent the deferred lines must read 2 and 18, then 4 and 36, and the appended item 105 keeps 0.5 and 4.5. The total is 58.5. The shift's lines must still read 0 and 20, then 0 and 40, with a header percent of 0. Today no test would notice these numbers landing in `t_order`.

The deferred sum check has a similar blind spot. Its only case compares 20 with 20 and expects silence, which a check that read nothing would also give. I raise the stored deferred total to 30, a difference of 10 and so above the limit of one unit, and expect exactly one dialog. It must not mention 500, the total of the shift order with the same id. I leave the wording open because the contract does not fix it for deferred orders.

For the two deferred failures I pin one dialog that contains the engine's "refused item" text, because the operator has to be told why the work was abandoned. I leave out whether a closed shift refuses a deferred save, since that rule still has to be checked in the module before a test fixes it. The opening comment also changes, because it says that updates use an explicit begin and commit, which is no longer true once the helper does that.

@@ -2,8 +2,9 @@
  * Tests how the working module stores orders on each engine: new orders with lines and combos,
  * updates, per-shift numbering, sum checks, the print mark, stock and barcodes. It also covers
  * loading headers and lines back with their display texts. Saves go through the fixture's
- * transaction helper; updates use an explicit begin and commit around update_to_base. Failures are
- * forced by triggers, by dropped or renamed tables and by closed connections. Each test then
+ * transaction helper and updates through a matching one here. Failed writes and updates are tried
+ * on the deferred tables as well, with a shift order beside them that must stay as it is. Failures
+ * are forced by triggers, by dropped or renamed tables and by closed connections. Each test then
  * checks that rows, in-memory data and dialogs match a rolled-back or a still-successful save.
  */
 #include <gtest/gtest.h>
@@ -19,20 +20,65 @@
 namespace {
 class OrderStoreTest : public OrderDbTest {
 protected:
-    // A trigger that refuses inserting the given item into t_order.
-    void refuse_item(int item_id) {
+    // What the tests compare of one stored line.
+    struct stored_line {
+        int item_id;
+        double quantity;
+        double discount_sum;
+        double sale_sum;
+    };
+
+    // A trigger that refuses inserting the given item into the lines table of `target`.
+    void refuse_item(int item_id, order_target target = order_target::orders) {
         // Aborts inserting only the given item, so lines before it in the same save are written
         // first.
         if (on_mariadb()) {
-            exec(QString("CREATE TRIGGER refuse_item BEFORE INSERT ON t_order FOR EACH ROW BEGIN IF "
+            exec(QString("CREATE TRIGGER refuse_item BEFORE INSERT ON %2 FOR EACH ROW BEGIN IF "
                          "NEW.itemid = %1 "
                          "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused item'; END IF; END")
-                     .arg(item_id));
+                     .arg(item_id)
+                     .arg(lines_table(target)));
         } else {
-            exec(QString("CREATE TRIGGER refuse_item BEFORE INSERT ON t_order WHEN NEW.itemid = %1 "
+            exec(QString("CREATE TRIGGER refuse_item BEFORE INSERT ON %2 WHEN NEW.itemid = %1 "
                          "BEGIN SELECT RAISE(ABORT, 'refused item'); END")
-                     .arg(item_id));
+                     .arg(item_id)
+                     .arg(lines_table(target)));
         }
+    }
+    // update_to_base in its own transaction, committed when it succeeds; the order id, or 0.
+    int update(const order_header_struct& header, const order_table_type& new_lines,
+               order_target target = order_target::orders) {
+        if (!base->begin_transaction()) {
+            // Reported here, as a test that expects a refused update would take the 0 for one.
+            ADD_FAILURE() << "the update's transaction did not begin";
+            return 0;
+        }
+        const int id = work->update_to_base(header, new_lines, target, 1);
+        if (id != 0) {
+            EXPECT_TRUE(base->commit_transaction());
+        }
+        return id;
+    }
+    // Begins a transaction of its own and rolls it back, to show that no earlier one is open.
+    void expect_transaction_ended() {
+        ASSERT_TRUE(base->begin_transaction()) << "the failed write left its transaction open";
+        ASSERT_TRUE(base->rollback_transaction());
+    }
+    // The lines table of `target` holds exactly these rows, in the order they were written.
+    void expect_lines(order_target target, const std::vector<stored_line>& expected) {
+        SCOPED_TRACE(lines_table(target).toStdString());
+        QSqlQuery rows = exec("SELECT itemid, quantity, discountsum, salesum FROM " + lines_table(target) +
+                              " ORDER BY id");
+        for (const stored_line& row : expected) {
+            ASSERT_TRUE(rows.next());
+            SCOPED_TRACE(row.item_id);
+            EXPECT_EQ(rows.value(0).toInt(), row.item_id);
+            EXPECT_DOUBLE_EQ(rows.value(1).toDouble(), row.quantity)
+                << "a stored line's quantity never changes";
+            EXPECT_DOUBLE_EQ(rows.value(2).toDouble(), row.discount_sum);
+            EXPECT_DOUBLE_EQ(rows.value(3).toDouble(), row.sale_sum);
+        }
+        EXPECT_FALSE(rows.next());
     }
 };
 BRISOLA_ON_ENGINES(OrderStoreTest);
@@ -292,15 +338,14 @@
         EXPECT_EQ(dialogs->shown(), QStringList{c.message});
         EXPECT_EQ(count_rows("d_order"), 0);
         EXPECT_EQ(count_rows("t_order"), 0);
-        ASSERT_TRUE(base->begin_transaction()) << "the refused save left its transaction open";
-        // Then rolls back what the check above began.
-        ASSERT_TRUE(base->rollback_transaction());
+        expect_transaction_ended();
     }
 }
 
 TEST_P(OrderStoreTest, FailedLineInsertUndoesTheWholeNewOrder) {
     refuse_item(105);
     const int id = save(new_header(), {line(101, 1, 10), line(105, 1, 5)});
+    expect_transaction_ended();
     EXPECT_EQ(id, 0);
     EXPECT_EQ(count_rows("d_order"), 0);
     EXPECT_EQ(count_rows("t_order"), 0);
@@ -308,6 +353,21 @@
     EXPECT_TRUE(
         dialogs->shown()[0].startsWith("Ошибка выполнения запроса при сохранении табличной части счета! "));
     // The engine's error text is appended to the dialog.
+    EXPECT_TRUE(dialogs->shown()[0].contains("refused item")) << dialogs->shown()[0].toStdString();
+}
+
+TEST_P(OrderStoreTest, FailedLineInsertUndoesTheWholeDeferredOrder) {
+    refuse_item(105, order_target::deferred);
+    // The trigger stands on the deferred lines only, so a shift order with the item goes through.
+    ASSERT_GT(save(new_header(), {line(105, 1, 5)}), 0);
+    EXPECT_EQ(save(new_header(), {line(101, 1, 10), line(105, 1, 5)}, order_target::deferred), 0);
+    expect_transaction_ended();
+    EXPECT_EQ(count_rows("d_order_temp"), 0);
+    EXPECT_EQ(count_rows("t_order_temp"), 0);
+    EXPECT_EQ(count_rows("d_order"), 1);
+    EXPECT_EQ(count_rows("t_order"), 1);
+    EXPECT_EQ(work->get_id_out(order_target::deferred), "1") << "the undone order used up no number";
+    ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_TRUE(dialogs->shown()[0].contains("refused item")) << dialogs->shown()[0].toStdString();
 }
 
@@ -325,10 +385,9 @@
     header.discount_percent = 10;
     header.discount_sum = 2.5 + 0.5;
     header.total_sum = 22.5 + 4.5;
-    ASSERT_TRUE(base->begin_transaction());
     // The trigger refuses 105 after the stored line has been re-summed, so the update returns 0.
-    EXPECT_EQ(work->update_to_base(header, {line(104, 1, 5, 0.5), line(105, 1, 0)}, order_target::orders, 1),
-              0);
+    EXPECT_EQ(update(header, {line(104, 1, 5, 0.5), line(105, 1, 0)}), 0);
+    expect_transaction_ended();
 
     QSqlQuery stored = exec("SELECT clientid, discountpercent, totalsum, idlink_online FROM d_order");
     ASSERT_TRUE(stored.next());
@@ -337,12 +396,39 @@
     EXPECT_EQ(stored.value(1).toInt(), 0);
     EXPECT_DOUBLE_EQ(stored.value(2).toDouble(), 25);
     EXPECT_EQ(stored.value(3).toString(), "online-1");
-    EXPECT_EQ(count_rows("t_order"), 1);
-    EXPECT_DOUBLE_EQ(value("SELECT discountsum FROM t_order").toDouble(), 0)
-        << "the re-summed line came back";
+    // The re-summed line came back and the new line 104 is gone.
+    expect_lines(order_target::orders, {{101, 2, 0, 25}});
     ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_TRUE(
         dialogs->shown()[0].startsWith("Ошибка выполнения запроса при сохранении табличной части счета! "));
+}
+
+TEST_P(OrderStoreTest, DeferredUpdateFailingHalfWayLeavesBothOrdersAsTheyWere) {
+    order_header_struct header = new_header();
+    const order_table_type lines{line(101, 2, 12.5)};
+    header.total_sum = total_of(lines);
+    // The same order in both pairs of tables, each the first row of its own.
+    ASSERT_GT(save(header, lines), 0);
+    header.id = save(header, lines, order_target::deferred);
+    ASSERT_GT(header.id, 0);
+    refuse_item(105, order_target::deferred);
+
+    header.client_id = 8;
+    header.discount_percent = 10;
+    header.discount_sum = 2.5 + 0.5;
+    header.total_sum = 22.5 + 4.5;
+    EXPECT_EQ(update(header, {line(104, 1, 5, 0.5), line(105, 1, 0)}, order_target::deferred), 0);
+    expect_transaction_ended();
+
+    QSqlQuery stored = exec("SELECT clientid, discountpercent, totalsum FROM d_order_temp");
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.value(0).toInt(), 7);
+    EXPECT_EQ(stored.value(1).toInt(), 0);
+    EXPECT_DOUBLE_EQ(stored.value(2).toDouble(), 25);
+    expect_lines(order_target::deferred, {{101, 2, 0, 25}});
+    expect_lines(order_target::orders, {{101, 2, 0, 25}});
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_TRUE(dialogs->shown()[0].contains("refused item")) << dialogs->shown()[0].toStdString();
 }
 
 TEST_P(OrderStoreTest, UpdateResumsStoredLinesAndAppendsNewOnes) {
@@ -366,27 +452,42 @@
 
     header.discount_percent = 10;
     header.old_discount = -1;
-    ASSERT_TRUE(base->begin_transaction());
     // Returns the order's id on success.
-    ASSERT_EQ(work->update_to_base(header, {line(105, 1, 5, 0.5)}, order_target::orders, 1), header.id);
-    ASSERT_TRUE(base->commit_transaction());
-
-    QSqlQuery rows = exec("SELECT itemid, quantity, discountsum, salesum FROM t_order ORDER BY id");
-    const std::vector<std::tuple<int, double, double, double>> expected{
-        {101, 2, 2, 18}, {101, -1, -1, -9}, {103, 1, 30, 270}, {104, 0.5, 0.62, 5.63}, {105, 1, 0.5, 4.5}};
-    for (const auto& [item, quantity, discount, sale] : expected) {
-        ASSERT_TRUE(rows.next());
-        SCOPED_TRACE(item);
-        EXPECT_EQ(rows.value(0).toInt(), item);
-        EXPECT_DOUBLE_EQ(rows.value(1).toDouble(), quantity) << "a stored line's quantity never changes";
-        EXPECT_DOUBLE_EQ(rows.value(2).toDouble(), discount);
-        EXPECT_DOUBLE_EQ(rows.value(3).toDouble(), sale);
-    }
-    EXPECT_FALSE(rows.next());
+    ASSERT_EQ(update(header, {line(105, 1, 5, 0.5)}), header.id);
+
+    expect_lines(order_target::orders, {{101, 2, 2, 18},
+                                        {101, -1, -1, -9},
+                                        {103, 1, 30, 270},
+                                        {104, 0.5, 0.62, 5.63},
+                                        {105, 1, 0.5, 4.5}});
     EXPECT_TRUE(value("SELECT idlink_online FROM d_order").isNull()) << "a changed order is sent again";
     EXPECT_TRUE(action_log().contains(
         "1:Изменение счета №1\r\nКлиент: Гость\r\nCкидка 10%:0\r\nОбслуживание 0%:0\r\nИтого: " +
         QString::number(header.total_sum, 'g', 15)));
+}
+
+TEST_P(OrderStoreTest, UpdateOfADeferredOrderLeavesTheShiftsOrdersAlone) {
+    order_header_struct header = new_header();
+    const order_table_type lines{line(101, 2, 10), line(102, 1, 40)};
+    header.total_sum = total_of(lines);
+    // The same order in both pairs of tables, each the first row of its own.
+    ASSERT_GT(save(header, lines), 0);
+    header.id = save(header, lines, order_target::deferred);
+    ASSERT_GT(header.id, 0);
+
+    header.discount_percent = 10;
+    header.old_discount = -1;
+    // 2 + 4 + 0.5 of discount leave 18 + 36 + 4.5.
+    header.discount_sum = 6.5;
+    header.total_sum = 58.5;
+    ASSERT_EQ(update(header, {line(105, 1, 5, 0.5)}, order_target::deferred), header.id);
+
+    expect_lines(order_target::deferred, {{101, 2, 2, 18}, {102, 1, 4, 36}, {105, 1, 0.5, 4.5}});
+    EXPECT_EQ(value("SELECT discountpercent FROM d_order_temp").toInt(), 10);
+    EXPECT_DOUBLE_EQ(value("SELECT totalsum FROM d_order_temp").toDouble(), 58.5);
+    expect_lines(order_target::orders, {{101, 2, 0, 20}, {102, 1, 0, 40}});
+    EXPECT_EQ(value("SELECT discountpercent FROM d_order").toInt(), 0);
+    EXPECT_DOUBLE_EQ(value("SELECT totalsum FROM d_order").toDouble(), 60);
 }
 
 TEST_P(OrderStoreTest, EmptyNotesAreStoredAsEmptyTextOnEveryWrite) {
@@ -411,9 +512,7 @@
     header.id = save(header, lines);
     ASSERT_GT(header.id, 0);
     ASSERT_GT(save(header, lines, order_target::deferred), 0);
-    ASSERT_TRUE(base->begin_transaction());
-    ASSERT_EQ(work->update_to_base(header, {line(101, 2, 10)}, order_target::orders, 1), header.id);
-    ASSERT_TRUE(base->commit_transaction());
+    ASSERT_EQ(update(header, {line(101, 2, 10)}), header.id);
 
     // Shows each row as key:'note' or key:NULL, so an empty text and NULL differ.
     const auto notes = [this](const QString& sql) {
@@ -485,6 +584,12 @@
     exec("INSERT INTO d_order (id, idout, totalsum) VALUES (3, '8', 500)");
     EXPECT_TRUE(work->check_sum(3, order_target::deferred));
     EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shown().join('|').toStdString();
+
+    // A deferred total 10 above its lines is told once, and not with the stored order's total.
+    exec("UPDATE d_order_temp SET totalsum = 30 WHERE id = 3");
+    EXPECT_TRUE(work->check_sum(3, order_target::deferred));
+    ASSERT_EQ(dialogs->shown().size(), 1);
+    EXPECT_FALSE(dialogs->shown()[0].contains("500")) << dialogs->shown()[0].toStdString();
 }
 
 TEST_P(OrderStoreTest, SumCheckFailureIsReportedAndPasses) {
